The knob's labels become unreadable when they don't fit the control. A caption wider than the knob loses both ends. A long value is cut mid-number, so 127 with three decimals can show as "127." or lose its first digit at the left edge. A caption that is too wide should keep its beginning and end in three dots. A value that is too long should drop decimals, correctly rounded, and stay centred. `valueText()` must keep the configured decimals, and pressing Enter on an unedited shortened value must not round the knob to what is displayed.

The knob draws two texts, the caption above and the value below, and `paint` treats both as if they always fit. For the caption it measures `caption_`, centres it with `(width() - tw) / 2` and draws it. Once the caption is wider than the control, that x is negative and the canvas clips the text on both sides. The user then sees the middle of a word, with no sign that anything is missing.

The value has two limits, and the present lines respect neither when they choose the text. `TextBox::setText` cuts its text to `maxLength`, where 0 means no limit, so a longer `valueText_` loses characters from its end. The other limit is the width of the control. `placeValueBox` sizes the box from the whole of `valueText_` plus 4 pixels, and that can give a box wider than the control with a negative left edge.

Take the value 127 with three decimals, so `valueText_` is "127.000". With a `maxLength` of 4, the box shows "127.", a number with a dangling point. It is still placed as wide as the seven characters of "127.000", so the four remaining ones are not centred either. The value 64.568 under the same limit shows "64.5", which is truncated where a reader expects 64.6.

Without a character limit the width becomes the problem. Suppose a digit is 6 pixels wide and the point 3, in a control 34 pixels wide. Then "127.000" takes 39 pixels, the box takes 43, and its left edge is at -4. The text starts near that edge, so part of the leading 1 is clipped, and a clipped first digit is the worst one to lose.

For the value I want to give up precision before anything else. A small helper starts from the full text and, while it does not fit, formats the value again with one decimal fewer. Going through the formatter keeps the rounding right and leaves no bare point. It also covers the case where rounding adds a digit, because each candidate is measured again. Under the limit of 4, 127 becomes "127" and 64.568 becomes "64.6". In the 34-pixel example the result is "127.0", which needs 31 pixels and puts the left edge at 1.

The obvious alternative is to widen the control until the text fits. I reject it because the width belongs to the window's layout, and a knob that grows while it is turned would run into its neighbours. Changing `numDecimals_` is no better, since that is a setting the owner chose and `valueText()` reports text made with it. So the shortening belongs to display only, and `valueText_` stays as it is.

If the whole number alone is still longer than `maxLength`, the helper cuts it to that length, which is what `setText` does anyway. Doing it in the helper has a practical benefit. Today `paint` compares the box text with `valueText_`, and a cut text can never equal it, so `setText` runs on every paint while the box lacks focus. Comparing with the text that is really shown makes the two equal after the first refresh.

A shortened display has a consequence for Enter. The handler parses whatever the box holds, so after this change an untouched "65" standing for 64.568 would set the knob to 65. Today an unlimited box holds the full text and Enter keeps the value to its configured decimals. That must not get worse just because the display is kinder.

I therefore let the handler work out the text on show and, if the box still holds exactly that, parse `valueText_` instead. When the full text fits, the two strings are identical and the result is the same as before. Under the limit of 4, Enter on an untouched 64.568 used to give 64.5 and now gives 64.568. `OnChange` still fires in either case, because the lines after the parse do not change.

This has one cost. Someone who deliberately types the same characters that are on show, meaning exactly 65 while the knob holds 64.568, keeps 64.568. The box cannot tell that apart from an untouched text without tracking edits, and typing "65.0" expresses the intent where the limit allows it. I think protecting the value against a plain Enter matters more.

For the caption I use three dots after as much of the beginning as fits, since the beginning identifies a parameter best. Plain dots are safer than the single ellipsis character, because they need nothing special from the embedded faces. The strings are UTF-8, so the cut has to remove a whole character and never leave half of one. Spaces left at the end go too, so the dots follow a letter. In an extremely narrow control only the dots remain, which at least says that a caption exists.

The formatting inside `applyValue` pads the number to `numChars_` and then erases the leading spaces, so the padding has no effect on the result. I move the formatting into one helper without the padding and call it there as well. The full and the shortened texts then come from the same conversion, and `valueText_` keeps its present content.

The rest of the program should notice little. The header stays as it is, because the helpers are free functions local to this source file and take what they need as arguments. The plug-in editor sets up knobs with both caption and value switched off, and those take neither of the changed branches in `paint`. Where both texts fit, the same strings are drawn at the same positions. The box colours and the rule that a focused box is not overwritten stay too.

A test should render a knob with a limit of 4 characters and three decimals and check that the box reads "127" at 127 and "64.6" at 64.568, while `valueText()` still gives "127.000" and "64.568". It should check that the box lies within the control and that Enter on the untouched text leaves 64.568 in place. A second render with an over-wide caption should match one whose caption is already the shortened text. I would also pin a caption and a value that fit, so the ordinary look cannot drift.

@@ -5,6 +5,9 @@
  * run after the range, step or pixel distance changes, so that the dead zone, drag scale and angle
  * scale match the new range. applyRadius re-derives the size whenever fonts, visibility or strips
  * change. The drag state lives from mouseDown to mouseUp.
+ *
+ * Texts that do not fit are shortened for display only: the caption ends in dots and the value
+ * loses decimals. caption_ and valueText_ always hold the full texts.
  */
 #include "graphKnobB.h"
 
@@ -16,6 +19,51 @@
 #include "host.h"
 
 namespace korvo {
+
+namespace {
+
+constexpr int kValuePadding = 4;  // pixels the value box is wider than its text
+constexpr const char* kEllipsis = "...";
+
+std::string formatValue(float value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+  return buf;
+}
+
+// Whether a text can be read whole in the value box: at most maxChars characters (0: no limit, as
+// in TextBox) and, with the padding, at most maxWidth pixels.
+bool fitsValueBox(const std::string& text, const Font& font, int maxChars, int maxWidth) {
+  if (maxChars > 0 && static_cast<int>(text.size()) > maxChars) return false;
+  return textWidth(text, font) + kValuePadding <= maxWidth;
+}
+
+// The value as the box shows it: the full text when it fits, else rounded to as many decimals as
+// do fit. For example, 64.568 in 4 characters becomes 64.6, and 127.000 becomes 127.
+std::string shownValue(const std::string& full, float value, int decimals, const Font& font, int maxChars,
+                       int maxWidth) {
+  std::string t = full;
+  while (decimals > 0 && !fitsValueBox(t, font, maxChars, maxWidth)) t = formatValue(value, --decimals);
+  // TextBox::setText cuts here too. Doing it first lets the result be compared with the box text.
+  if (maxChars > 0 && static_cast<int>(t.size()) > maxChars) t.resize(static_cast<std::size_t>(maxChars));
+  return t;
+}
+
+// The caption as it is painted: whole when it fits, else its beginning followed by dots.
+std::string shownCaption(const std::string& caption, const Font& font, int maxWidth) {
+  if (textWidth(caption, font) <= maxWidth) return caption;
+  std::string t = caption;
+  while (!t.empty() && textWidth(t + kEllipsis, font) > maxWidth) {
+    // Removes one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (t.size() > 1 && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+    t.pop_back();
+    // The dots follow a letter, not a gap between words.
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+  }
+  return t + kEllipsis;
+}
+
+}  // namespace
 
 TGraphKnobB::TGraphKnobB() {
   cursor = Cursor::HandPoint;
@@ -27,7 +75,10 @@
   // and OnChange fires even when the typed value leaves the knob unchanged.
   valueBox_->onEnter = [this](TextBox& box) {
     char* end = nullptr;
-    const std::string t = box.text();
+    // A shortened text that was not edited stands for the full one, so Enter does not round the
+    // value to the decimals on show.
+    const std::string shown = shownValue(valueText_, value_, numDecimals_, fontValue_, box.maxLength, width());
+    const std::string t = box.text() == shown ? valueText_ : box.text();
     float v = std::strtof(t.c_str(), &end);
     if (end == t.c_str()) v = 0;  // not a number
     applyValue(v, false);
@@ -44,9 +95,11 @@
 }
 
 void TGraphKnobB::placeValueBox() {
-  // The box is the text width plus 4 pixels, centred, and its top sits one pixel inside the value
-  // strip.
-  const int w = textWidth(valueText_, fontValue_) + 4;
+  // The box is as wide as the text on show plus the padding, centred, and its top sits one pixel
+  // inside the value strip.
+  const std::string shown =
+      shownValue(valueText_, value_, numDecimals_, fontValue_, valueBox_->maxLength, width());
+  const int w = textWidth(shown, fontValue_) + kValuePadding;
   valueBox_->setBounds((width() - w) / 2, height() - valueHeight() + 1, w, valueHeight());
   valueBox_->setVisible(showValue_);
 }
@@ -248,10 +301,8 @@
   // the same value, so an out-of-range typed entry is rewritten. formatted_ makes the first call
   // always format.
   if (requested != old || force || !formatted_) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%*.*f", std::clamp(numChars_, 0, 40), numDecimals_, static_cast<double>(value_));
-    std::string t(buf);
-    t.erase(0, t.find_first_not_of(' '));
+    // Always the configured decimals. Fitting the text to the box is left to shownValue.
+    std::string t = formatValue(value_, numDecimals_);
     // A text change alone, such as new decimals, still triggers a repaint.
     if (t != valueText_) changed = true;
     valueText_ = std::move(t);
@@ -317,8 +368,10 @@
                 cy - static_cast<int>(std::lround(std::cos(a) * radius_)), fromTColor(colInd_));
   }
   if (showCaption_) {
-    const int tw = textWidth(caption_, fontCaption_);
-    canvas.textOpaque((width() - tw) / 2, 0, caption_, fontCaption_, fromTColor(colLabelFont_),
+    // A caption wider than the knob is shortened, so that centring never cuts off its beginning.
+    const std::string shown = shownCaption(caption_, fontCaption_, width());
+    const int tw = textWidth(shown, fontCaption_);
+    canvas.textOpaque((width() - tw) / 2, 0, shown, fontCaption_, fromTColor(colLabelFont_),
                       fromTColor(colLabelBack_));
   }
   if (showValue_) {
@@ -326,7 +379,11 @@
     valueBox_->fontColour = fromTColor(colLabelFont_);
     placeValueBox();
     // The box text is refreshed only while it lacks focus, so typing is never overwritten.
-    if (!valueBox_->focused() && valueBox_->text() != valueText_) valueBox_->setText(valueText_);
+    if (!valueBox_->focused()) {
+      const std::string shown =
+          shownValue(valueText_, value_, numDecimals_, fontValue_, valueBox_->maxLength, width());
+      if (valueBox_->text() != shown) valueBox_->setText(shown);
+    }
   }
 }
 
